When a vehicle's stored message counter cannot be read, the system log line ends in a bare keychain status such as -25308, so whoever reads it has to look the number up. The line about a counter of the wrong length gives the length found but not the length expected.

Make both lines understandable on their own: say in words why the read failed, say whether the item is too short or too long and how long it should be, and say that no counter was loaded. Keep the present wording and the status number at the start, keep the account and VIN redacted, and leave results unchanged.

retrieveCryptoCounter has two failures that it reports through SystemLogf. One is a keychain error during the read, the other is an item whose size is not kCryptoCounterSize, which is 4. In both cases it returns false and leaves the caller's counter alone. The behaviour is sound, but the text falls short for the person who later reads the log.

For the first failure the line ends in the numeric status and nothing more. If the keychain answers -25308, the line reads "[ConfigDataV3] Could not read the stored counter for account REDACTED and VIN REDACTED: -25308". The keychain header names that value kInteractionNotAllowed and describes it as locked, or needing a prompt. That is an ordinary device state, whereas -26275 is kDecode, a stored item that cannot be read back. These two call for very different reactions, yet in the log they differ only by digits.

For the second failure the line gives the size it found. A three-byte item yields "[ConfigDataV3] Unreadable stored counter of 3 bytes for account REDACTED and VIN REDACTED". Nothing there says that 4 bytes were expected, so a reader who does not know the stored format cannot tell what is wrong with 3. Neither line states the outcome either, namely that the function stored nothing through the counter pointer.

I put the words for the status into a small function in the anonymous namespace, ReadFailureText, which takes an OSStatus and returns a string literal. A switch over the named constants suits this better than a chain of conditions inside the log call, because each cause sits beside its constant and the call stays readable. The constants come from platform/keychain/keychain.h. That header already arrives through the keychain helper's own includes, but since this file now uses its names directly, I include it directly as well.

I describe only the statuses that make sense for this read: kParam, kAuthFailed, kNotAvailable, kInteractionNotAllowed and kDecode. kUserCanceled is left out because the synchronous data read never prompts, so there is no sheet to cancel. kInternalComponent concerns making keys and kDuplicateItem concerns adding items, so neither belongs here. Any other status falls to the default text, "no description for this status", and the number next to it still identifies it.

kItemNotFound deserves its own remark. The keychain item's contract is that a missing value leaves the error untouched, and the helper probably passes that through unchanged. The function depends on this already, since a missing item has to reach the later branch that returns true. Describing kItemNotFound as a read failure would suggest that a first use of a vehicle is a fault, so I leave it out and say why in the comment above the function.

With the new text, the -25308 example becomes "[ConfigDataV3] Could not read the stored counter for account REDACTED and VIN REDACTED: -25308 (the device is locked or the item needs a prompt); no counter was loaded". I keep both possible causes in the phrase because the status itself does not separate them. Claiming only that the device is locked would be tidier, but it would state more than the code knows.

The three-byte example becomes "[ConfigDataV3] Unreadable stored counter of 3 bytes for account REDACTED and VIN REDACTED: too short, a counter is 4 bytes; no counter was loaded". A five-byte item gets the same line with 5 and "too long". This branch runs only when the size differs from kCryptoCounterSize, so a single less-than comparison is enough to choose the word. An empty item has 0 bytes and counts as too short, which is accurate. The expected size is printed from the constant rather than typed into the message, so the two cannot drift apart.

I considered replacing the number with words, or rewording the sentences from scratch. I decided against both. The status is what someone searches for in platform documentation, and the default text would be useless without it. Existing log searches and tests may also match the present wording. Everything new therefore follows the old text, and a search for the old message, number included, still finds the line.

Redaction has to survive this. Both calls keep passing the e-mail and the VIN through Redact, and the added parts consist of fixed phrases and a size. I also do not print any of the bytes of an item with the wrong length. They might look helpful, but they are keychain contents, and the length already explains the rejection.

Two comments need attention. The one above the error branch says that the line carries the error code, so it should now mention the cause in words too. The overview at the top of the file describes how the per-vehicle items are kept, and one further sentence there records that an unreadable counter is explained in the system log. The format strings need care as well: the first gains one string argument, and the second gains a string and a size_t, printed with %zu. SystemLogf is declared with the printf format attribute, so the compiler can check that the arguments match.

A test can install a keychain that answers the read with -25308, hold a LogCapture, and check that the call returns false, that the starting counter value is unchanged, and that the line contains both the number and the phrase about the locked device. A status without its own text should show the default phrase with its number. Items of 3 and 5 bytes should give "too short" and "too long", each with the expected 4 bytes. An absent item should still return true without either line appearing, which guards the distinction that matters most to callers.

@@ -4,7 +4,8 @@
  * store field. For keychain rows they also choose between queued and immediate work from the write
  * and remove modes. Per-vehicle items are different: their names come from the key's template
  * through ItemName, and they are kept as raw keychain bytes through ReadBytes and WriteBytes. That
- * covers a JSON endpoint object and a four-byte little-endian counter.
+ * covers a JSON endpoint object and a four-byte little-endian counter. When a stored counter cannot
+ * be read, the system log says why in words, with the account and the VIN redacted.
  */
 #include "client/config_data_v3.h"
 
@@ -12,6 +13,7 @@
 
 #include "client/user_defaults_access_helper.h"
 #include "platform/foundation/log.h"
+#include "platform/keychain/keychain.h"
 
 namespace {
 
@@ -20,6 +22,27 @@
 
 // A stored counter of any other length is reported as unreadable instead of being decoded.
 constexpr size_t kCryptoCounterSize = 4;
+
+// Why the stored counter could not be read, in words for the log line that also gives the status
+// number. kItemNotFound has no text of its own: a missing item is not a failed read, it means that
+// no counter has been stored yet.
+const char* ReadFailureText(platform::keychain::OSStatus status) {
+  switch (status) {
+    case platform::keychain::kParam:
+      return "the keychain refused the request as malformed";
+    case platform::keychain::kAuthFailed:
+      return "authentication failed";
+    case platform::keychain::kNotAvailable:
+      return "no keychain is available";
+    case platform::keychain::kInteractionNotAllowed:
+      // The status does not tell these two apart, so the text names both.
+      return "the device is locked or the item needs a prompt";
+    case platform::keychain::kDecode:
+      return "the stored item cannot be read back";
+    default:
+      return "no description for this status";
+  }
+}
 
 }  // namespace
 
@@ -192,22 +215,27 @@
   KeychainAccessHelper::Error error;
   auto bytes = KeychainAccessHelper::sharedInstance().retrieveItemDataSynchronous(
       ItemName(kCryptoCounter, accountEmail, vin), &error);
-  // A read error is logged with the e-mail and VIN redacted and the error code, and is kept apart
-  // from the case of no item.
+  // A read error is logged with the e-mail and VIN redacted, the error code and its cause in
+  // words, and is kept apart from the case of no item.
   if (error) {
     platform::foundation::SystemLogf(
-        "[ConfigDataV3] Could not read the stored counter for account %s and VIN %s: %d",
+        "[ConfigDataV3] Could not read the stored counter for account %s and VIN %s: %d (%s); "
+        "no counter was loaded",
         platform::foundation::Redact(accountEmail).c_str(),
-        platform::foundation::Redact(vin).c_str(), static_cast<int>(error->code));
+        platform::foundation::Redact(vin).c_str(), static_cast<int>(error->code),
+        ReadFailureText(error->code));
     return false;
   }
   // No item: success with `*counter` untouched, so the caller's starting value stands.
   if (!bytes) return true;
   if (bytes->size() != kCryptoCounterSize) {
     platform::foundation::SystemLogf(
-        "[ConfigDataV3] Unreadable stored counter of %zu bytes for account %s and VIN %s",
+        // The length found and the length expected; the bytes themselves stay out of the log.
+        "[ConfigDataV3] Unreadable stored counter of %zu bytes for account %s and VIN %s: "
+        "too %s, a counter is %zu bytes; no counter was loaded",
         bytes->size(), platform::foundation::Redact(accountEmail).c_str(),
-        platform::foundation::Redact(vin).c_str());
+        platform::foundation::Redact(vin).c_str(),
+        bytes->size() < kCryptoCounterSize ? "short" : "long", kCryptoCounterSize);
     return false;
   }
   const Bytes& b = *bytes;
